The lock probe in the file system tests answers "not lockable" even when it could not open the file or when flock failed for an unrelated reason. A test expecting a held lock can then pass without proving anything. Such probe errors should fail the test and state the reason.

CanLock is meant to answer one question: whether another open file description could take the lock now. At present it returns false in three different situations. The lock may really be held, open may have failed, or flock may have failed for some reason other than a conflict. Only the first is evidence about the lock. The comment even states that a file that cannot be opened counts as not lockable, so the conflation is built in.

This matters because false is the answer a test wants while a ReadSmartLock or WriteSmartLock is alive. The first holds a shared advisory lock and the second an exclusive one, so a check of either probably has the form EXPECT_FALSE(CanLock(...)). Take a path that does not exist, with LOCK_SH. Today open returns -1, CanLock returns false, and such an expectation passes although no lock was examined. With the change the result is still false, but a test failure is recorded that names the path and gives the text for ENOENT. For a file that is locked exclusively, flock fails with EWOULDBLOCK, and the result is a plain false both today and afterwards.

I considered returning true on an error, but that only moves the blind spot to the tests that expect a free lock. A three-valued result would make each caller spell out the distinction. Recording the failure with ADD_FAILURE inside CanLock keeps the bool signature, so callers need no change, and the test fails whichever answer it expected.

The order of calls needs care, because errno must be read before close or the building of the message can overwrite it. I therefore copy it into a local variable first in both error branches. The descriptor still has to be closed after an unexpected flock error, so that branch falls through to close instead of returning early. The reason text comes from std::strerror, which needs the cstring header. The existing lock tests exercise the EWOULDBLOCK path, and they should stay green as long as their files can be opened for reading.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -63,13 +64,21 @@
 bool CanLock(const std::string& path, int operation)
 {
     // A fresh open makes a separate open file description. flock locks belong to descriptions, so
-    // this one conflicts with the file object's lock. A file that cannot be opened counts as not
-    // lockable.
+    // this one conflicts with the file object's lock. A file that cannot be opened says nothing
+    // about its lock, so the test fails whichever answer it expects.
     const int descriptor = open(path.c_str(), O_RDONLY);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open '" << path << "' to try its lock: " << std::strerror(reason);
         return false;
-    // LOCK_NB makes a conflicting request fail at once instead of blocking the test.
+    }
+    // LOCK_NB makes a conflicting request fail at once instead of blocking the test. A conflict is
+    // reported as EWOULDBLOCK; any other error says nothing about the lock either.
     const bool locked = flock(descriptor, operation | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot try the lock of '" << path << "': " << std::strerror(reason);
+    }
     close(descriptor);
     return locked;
 }
